TPanel centres its caption in the area inside the bevels, and whatever does not fit is lost without a sign. A long caption loses both its beginning and its end, and a caption with too many lines loses its first and last ones. The user cannot tell that text is missing. A caption too wide for the area should wrap between words. When lines still do not fit in the height, the first ones should show and the last should end in an ellipsis; a single word wider than the area should be shortened likewise. Captions that fit must look as they do now, and Caption() must keep returning the full stored text.

paintEvent fills the panel, lets the two DrawBevel calls shrink r, and then passes FCaption to drawText with r and Qt::AlignCenter. Those flags ask for neither wrapping nor shortening. QPainter therefore breaks only at the newlines already in the text, centres the result and clips it to r. Because the text is centred, an overflow is cut off equally on both sides.

Take the panel from the InnerRect comment: 100×50 with two bevels of width 2, which leaves 92×42. For round numbers, assume a font whose characters, the ellipsis included, are all 7 pixels wide, with a line spacing of 16 and no leading. The caption "Connection settings" has 19 characters and needs 133 pixels. About 20 pixels disappear on each side, so roughly three letters are missing at the start and three at the end, although the 42 pixels of height have room for a second line.

Vertical overflow behaves the same way. A caption with five explicit lines needs 80 pixels in that font, so the 42 pixels show only its middle, and the first line, which usually matters most, is gone. In both directions the remaining text looks like a complete if odd caption, and nothing tells the user that the panel is too small for it.

The simplest remedy is to add Qt::TextWordWrap to the flags. That solves the two-line example, but a caption that needs more lines than the height holds would still be centred and clipped at the top and bottom. The opposite remedy, a single elidedText call on the whole caption, marks the loss but wastes free height and does not suit text with newlines. I want wrapping first and an ellipsis only when wrapping is not enough, so the line breaks have to be known before drawing.

I therefore put a helper, FittedCaption, next to DrawBevel in the anonymous namespace. It takes the caption, the painter's font and metrics, and the size of the area, and returns the text to draw. It first measures the caption without wrapping, and if both dimensions fit it returns the caption unchanged. The drawText call keeps the same rectangle and alignment, so a caption that fits is drawn exactly as before. This check matters most for compatibility, because existing forms were presumably laid out with captions that fit.

Otherwise the helper computes how many lines the height holds. A block of n lines takes n line spacings minus one leading, so the count is the height plus the leading, divided by the line spacing. The count never goes below 1, because a very low panel should still show a clipped line rather than nothing. Each part between newlines then goes through a QTextLayout with word wrapping at the width of the area, and collection stops as soon as one line more than the limit turns up. That extra line is what tells the helper that text is missing.

When text is missing, the last kept line gets an ellipsis character, and every line then goes through elidedText at the available width. The order is deliberate. If the ellipsis were added to a line that had already been shortened, it could end up doubled; adding it first means elidedText either leaves the line alone or replaces its tail with one ellipsis. The same pass handles a single word wider than the area, which word wrapping leaves on a line of its own. I prefer shortening such a word to breaking it in the middle, since a break without a hyphen reads like two words.

With the assumed font, "Connection settings" now becomes "Connection" and "settings", 70 and 56 pixels wide and 32 pixels high together, so the whole caption is readable. The longer "Connection settings for the selected device" would wrap to four lines, while 42 / 16 allows two. The panel shows "Connection" and "settings for…", and that second line is 13 characters or 91 pixels wide, just inside the 92.

There are a few edge cases. Thick bevels on a small panel can leave r empty, and then paintEvent skips the caption, since there is nowhere to put it. In an area narrower than the ellipsis itself, elidedText has nothing useful to return, so the line stays blank instead of showing a sliver of a letter. Wrapped lines are trimmed so that the space at a break does not end up in front of an ellipsis. A cut between words does not pull in part of the next word, so an area one line high shows "Connection…" for the first example.

The fitting belongs in painting and not in SetCaption. The available area depends on the size, the bevels and the font, all of which can change after the caption is set, and Caption() has to return what was stored. FCaption therefore stays the full text from ShownText::Bounded, and I say so in SetCaption. The comment at the top of the class and the one on InnerRect should describe the new behaviour too, since the rectangle named there now also decides where the caption breaks.

A test should render a panel to an image and compare it with the same text drawn by hand. A short caption must match a plain centred drawText pixel for pixel. A two-word caption in an area wide enough for one word and high enough for two lines must match the same words joined by a newline. It should also check that Caption() still returns the full text after painting a panel that is too small. Widths should come from the font metrics in use, because fonts differ between machines. The About box sets a raised inner and a lowered outer bevel, so a panel with both rings is a realistic setup for these cases.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "TPanel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "ShownText.h"
 #include "TControlAlign.h"
@@ -10,7 +15,9 @@
 
 // A panel that paints itself straight onto the widget on each paint event: a colour fill, then the
 // outer and inner bevel rings, each shrinking one shared rectangle, then the caption centred in
-// what is left. Every setter stores its value and calls update(), so even an unchanged value
+// what is left. A caption too wide for that area wraps between words; where lines or words still
+// do not fit, the text that shows ends in an ellipsis (FittedCaption).
+// Every setter stores its value and calls update(), so even an unchanged value
 // schedules a repaint. A resize re-docks the child controls through AlignChildControls. Mouse
 // moves and left releases fire OnMouseMove and OnClick, with the shift state built by
 // TPaintedControl::ShiftOf. Mouse tracking is on, so moves with no button held are reported too.
@@ -21,6 +28,8 @@
 }
 
 void TPanel::SetCaption(const QString& caption) {
+    // The text is kept whole here, whatever the panel has room for: only paintEvent wraps and
+    // shortens it, as the room changes with the size, the bevels and the font.
     FCaption = ShownText::Bounded(caption);
     update();
 }
@@ -49,7 +58,7 @@
 
 // Each bevel that is not bvNone takes BevelWidth from every side. A raised outer and a lowered
 // inner at width 2 on a 100×50 panel leave 92×42 at (4,4), the same rectangle paintEvent draws the
-// caption in.
+// caption in. Its width decides where a long caption wraps, its height how many lines of it show.
 QRect TPanel::InnerRect() const {
     int inset = 0;
     if (FBevelOuter != bvNone) inset += FBevelWidth;
@@ -78,6 +87,43 @@
         r.adjust(1, 1, -1, -1);
     }
 }
+
+// The caption as it shows in an area of the size room. A caption that fits comes back unchanged.
+// Any other is wrapped between words to the width of room and cut to the lines its height holds;
+// the last line then ends in an ellipsis, as does a line whose single word is too wide.
+QString FittedCaption(const QString& caption, const QFont& font, const QFontMetrics& fm, const QSize& room) {
+    const QSize whole = fm.size(0, caption);
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return caption;
+
+    // n lines take n line spacings less one leading. One line shows even where it is too high.
+    const int most = std::max((room.height() + fm.leading()) / std::max(fm.lineSpacing(), 1), 1);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    bool cut = false;
+    const QStringList paragraphs = caption.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        while (!cut) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(room.width());
+            // One line more than the room holds is enough to know that text is left out.
+            if (lines.size() == most)
+                cut = true;
+            else
+                lines += paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        if (cut) break;
+    }
+    // The ellipsis is added before the lines are shortened, so that no line ends in two of them.
+    if (cut) lines.last() += QChar(0x2026);
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(u'\n');
+}
 }  // namespace
 
 void TPanel::paintEvent(QPaintEvent*) {
@@ -87,9 +133,11 @@
     QRect r = rect();
     DrawBevel(p, r, FBevelOuter, FBevelWidth);
     DrawBevel(p, r, FBevelInner, FBevelWidth);
-    if (!FCaption.isEmpty()) {
+    // Bevels that leave no room leave no caption either.
+    if (!FCaption.isEmpty() && !r.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter, FCaption);
+        // The text comes with its line breaks, so drawText only has to centre it.
+        p.drawText(r, Qt::AlignCenter, FittedCaption(FCaption, p.font(), p.fontMetrics(), r.size()));
     }
 }
 
